Three rules among our numeric helpers rest on code that nothing checks during a build. The clamp rule, including crossed bounds, is written out separately for int, unsigned and double. Bit reversal is spread over three differently shaped functions. The promise that the timing code stands for the smallest count not below the input is explained only in comments. These values end up in registers, so a slip would be silent. Please have each of these three rules written once and verified whenever the file compiles, with no change in any result or declared function.

The three limit functions have the same two-line body. Each returns v when lo <= v && v <= hi, and otherwise picks lo when v < lo and hi in every remaining case. The comment about lo above hi stands over limit_int alone, although the rule holds for all three. Somebody who tidies one copy can leave the other two behaving differently, and the compiler has no reason to object.

Bit reversal has a similar problem in another shape. mirror_byte tests each bit and sets its counterpart, rev16 mirrors two bytes and swaps them, and rev32 does the same with two halves. All three are correct, but the reversal itself is coded in mirror_byte, and the wider functions add shifts and casts that have to be right as well. A wrong cast or swapped half would compile cleanly and produce a plausible-looking pattern.

The timing code carries the strongest promise. The header says that to_log_35 gives the code of the smallest count not below n, with 0xFF above 3968. The code relies on halving with round-up, and a comment works through 101 as an example. That comment is helpful to a reader, but it cannot fail when the arithmetic changes.

All of these are pure functions of small integers or doubles, so the compiler can evaluate them itself. I therefore want the arithmetic in constexpr functions local to this file, with static_assert next to each rule, and the declared functions reduced to calls. A broken rule then stops the build at the line that states it, before any binary exists.

I cannot simply mark the declared functions constexpr here. The header declares them as ordinary functions, and a constexpr definition that disagrees with an earlier declaration is ill-formed. Changing the header would also reach every file that includes it, which is more than this needs. Internal functions with static linkage keep the declarations and signatures as they are.

For clamping, std::clamp looks like the obvious replacement, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the header promises hi in that case unless v is below lo. It also hands a NaN back, while the present comparisons all fail for a NaN in v and so yield hi. I keep the existing two lines, in one template called limit_to, and extend the comment to mention the NaN result.

The crossed-bounds case deserves concrete numbers. With lo = 5 and hi = 1, limit_int gives 5 for v = 4, because 4 is below lo, and gives 1 for both v = 5 and v = 6. limit_to gives the same three answers, and the assertions name all three inputs. The ordinary cases use 0 and 32 as bounds, the same pair with which the register code clamps its syncword length.

For reversal I use one template, mirror_bits, whose loop runs once for each digit of the type. It shifts the result up, takes in the lowest bit of v and then shifts v down. The casts back to T matter for uint8_t and uint16_t, because the shifts promote those operands to int. The loop count comes from std::numeric_limits, so <limits> has to be included. The template is meant for unsigned types, and the three wrappers instantiate it with nothing else.

Take rev16(0x1234) as an example. Today the low byte 0x34 mirrors to 0x2C and moves to the top, the high byte 0x12 mirrors to 0x48, and the result is 0x2C48. mirror_bits arrives at 0x2C48 directly from sixteen steps. For rev32 the work also stays comparable, since four mirrored bytes already cost thirty-two loop steps. I considered the mask-and-swap method, which needs fewer steps, but it is harder to read and nothing here suggests that speed matters.

For the timing code I leave the halving loop as it is and only give it a constexpr home, log_35_code, with the decoder beside it as log_35_count. Under the present lines 101 becomes 51 and then 26 at e = 2, which gives code 90 and a decoded count of 104. The new functions give the same two numbers, and an assertion now states them. If somebody dropped the round-up, 101 would go to 50 and then 25, giving code 89 and a count of 100, which is too small. Today that would still compile, whereas afterwards it would not.

One example does not establish the promise for every n, so I also want an exhaustive check. Comparing each n from 0 to 3968 with all 256 codes would take about a million pairs, which comes uncomfortably close to the default limits that compilers put on constant evaluation. Three cheaper properties are enough: the decoded count is never below n, it never decreases as n grows, and every count that has a code comes back unchanged. If some representable count r is at least n, the result for n cannot exceed the result for r, which is r itself. The result is therefore the smallest that will do.

That check takes one pass over 3969 inputs, each with at most seven halvings, and one pass over the 256 codes, so the added compile time should be negligible. I write it as a lambda called inside the static_assert, because a named static function used only there could draw an unused-function warning from some compilers. The second pass compares decoded counts rather than codes. Several codes stand for the same count, for example 16 at exponent 1 and 8 at exponent 2, so requiring the code itself to come back would be wrong.

The upper edge needs its own assertion, because 0xFF has two meanings. It is the exact code for 3968, which is 31 << 7, and it is also the answer for anything larger. I pin both 3968 and 3969 there. The range test still runs before the loop, so n + 1 cannot wrap even for the largest unsigned value.

Callers should notice nothing: names, parameter types and results stay the same, and the panels that convert timing codes keep calling to_log_35 and from_log_35. The runtime tests still matter, since they exercise the declared functions, while the assertions cover the arithmetic beneath them. If I added anything on that side, it would be one call through each wrapper with a wide value, such as rev32(0x12345678) giving 0x1E6A2C48, to show that each wrapper uses its full width. The file's opening comment should also mention this arrangement, so that the next person changes the rule and its assertion together.

@@ -3,7 +3,9 @@
  * of bytes and words, a population count, a natural-log based base-2 logarithm, a whitespace token
  * scanner, a cached C locale, the timing code that packs a count as a 5-bit mantissa and 3-bit
  * exponent, bit-string printing for display buffers, and running a child process behind a busy
- * notice. The functions hold no state except the locale created on first use.
+ * notice. The functions hold no state except the locale created on first use. Clamping, bit
+ * reversal and the timing code are worked out by constexpr functions local to this file, whose
+ * rules are checked by static_assert; the declared functions call them.
  */
 #include "engine/misc.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 int min_int(int a, int b) {
     return a < b ? a : b;
@@ -32,39 +35,53 @@
 }
 
 // The in-range test comes first, then the lower bound: with lo above hi a value below lo
-// gives lo and every other value hi.
-int limit_int(int v, int lo, int hi) {
+// gives lo and every other value hi. A NaN in v gives hi as well.
+template <typename T>
+static constexpr T limit_to(T v, T lo, T hi) {
     if (lo <= v && v <= hi) return v;
     return v < lo ? lo : hi;
 }
+static_assert(limit_to(5, 0, 32) == 5 && limit_to(-1, 0, 32) == 0 && limit_to(33, 0, 32) == 32);
+static_assert(limit_to(4, 5, 1) == 5 && limit_to(5, 5, 1) == 1 && limit_to(6, 5, 1) == 1);
+static_assert(limit_to(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0) == 1.0);
+
+int limit_int(int v, int lo, int hi) {
+    return limit_to(v, lo, hi);
+}
 
 unsigned limit_unsigned_int(unsigned v, unsigned lo, unsigned hi) {
-    if (lo <= v && v <= hi) return v;
-    return v < lo ? lo : hi;
+    return limit_to(v, lo, hi);
 }
 
 double limit_double(double v, double lo, double hi) {
-    if (lo <= v && v <= hi) return v;
-    return v < lo ? lo : hi;
+    return limit_to(v, lo, hi);
 }
 
-// Bit i moves to bit 7 - i: 0x01 gives 0x80, 0x06 gives 0x60.
+// All bits of an unsigned T in reverse order: in a byte, bit i moves to bit 7 - i.
+template <typename T>
+static constexpr T mirror_bits(T v) {
+    T r = 0;
+    for (int i = 0; i < std::numeric_limits<T>::digits; ++i) {
+        // The lowest bit left in v enters r at the bottom; later ones push it up.
+        r = static_cast<T>(r << 1 | (v & 1));
+        v = static_cast<T>(v >> 1);
+    }
+    return r;
+}
+static_assert(mirror_bits<uint8_t>(0x01) == 0x80 && mirror_bits<uint8_t>(0x06) == 0x60);
+static_assert(mirror_bits<uint16_t>(0x1234) == 0x2C48);
+static_assert(mirror_bits<uint32_t>(0x12345678u) == 0x1E6A2C48u);
+
 uint8_t mirror_byte(uint8_t b) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1u << i)) r = static_cast<uint8_t>(r | (0x80u >> i));
-    return r;
+    return mirror_bits(b);
 }
 
 uint16_t rev16(uint16_t v) {
-    // Mirroring each byte and swapping the two reverses all 16 bits.
-    return static_cast<uint16_t>(mirror_byte(static_cast<uint8_t>(v)) << 8 |
-                                 mirror_byte(static_cast<uint8_t>(v >> 8)));
+    return mirror_bits(v);
 }
 
 uint32_t rev32(uint32_t v) {
-    return static_cast<uint32_t>(rev16(static_cast<uint16_t>(v))) << 16 |
-           rev16(static_cast<uint16_t>(v >> 16));
+    return mirror_bits(v);
 }
 
 unsigned hweight32(uint32_t v) {
@@ -94,21 +111,48 @@
     return c;
 }
 
-uint8_t to_log_35(unsigned n) {
+static constexpr int log_35_count(uint8_t code) {
+    return (code & 31) << (code >> 5);
+}
+
+static constexpr uint8_t log_35_code(unsigned n) {
     // 3968 is 31 << 7, the largest mantissa at the largest 3-bit exponent.
     if (n > 3968) return 0xFF;
     unsigned e = 0;
     // Halving with round-up keeps the decoded count from falling below n.
     while (n > 31) {
-        // Example: 101 becomes 51, then 26 at e = 2, code 90, decoding to 104.
+        // Example: 101 becomes 51, then 26 at e = 2; its code is checked below.
         n = (n + 1) / 2;
         ++e;
     }
     return static_cast<uint8_t>(e * 32 + n);
 }
 
+static_assert(log_35_code(101) == 90 && log_35_count(90) == 104);
+static_assert(log_35_code(3968) == 0xFF && log_35_code(3969) == 0xFF);
+// Each n up to 3968 gets the smallest count not below it: no count is below its n or below
+// the count before it (first loop), and a count that has a code is kept as it is (second
+// loop), so no smaller count that would do is passed over.
+static_assert([] {
+    int last = 0;
+    for (int n = 0; n <= 3968; ++n) {
+        const int count = log_35_count(log_35_code(static_cast<unsigned>(n)));
+        if (count < n || count < last) return false;
+        last = count;
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int count = log_35_count(static_cast<uint8_t>(code));
+        if (log_35_count(log_35_code(static_cast<unsigned>(count))) != count) return false;
+    }
+    return true;
+}());
+
+uint8_t to_log_35(unsigned n) {
+    return log_35_code(n);
+}
+
 int from_log_35(uint8_t code) {
-    return (code & 31) << (code >> 5);
+    return log_35_count(code);
 }
 
 void print_byte(std::string& buffer, uint8_t b) {
